The code that pastes transformed clipboard notes is harder to change safely than it should be. The rule for where a note ends is spelled out separately in the retrograde and in the placement. The grid rounding is written out once for starts and again for lengths. The step that composes the paste also builds and transforms each copy inline.

Please restructure this so that each of these rules is stated in one place and the compose step only decides what to paste. Pasted times, lengths, properties and their order must stay exactly as they are.

I start with what the present lines repeat. The end of a note is its time plus its duration, and that sum appears three times: in the loop that looks for the latest end, in the line that gives each mirrored note its new time, and at the top of `Place`, where it initialises `e`. All three mean the same thing. All three also rely on the time being an `int64_t`, so that adding the `int32_t` duration happens in 64 bits. Nothing at those lines says so, and a reader has to check each one separately.

The grid rule in `Place` has the same problem. `QuantStart` and `QuantDur` are each raised to at least 1, and then each is used in a divide-and-multiply that cuts a value to a multiple of the grid. The comment that explains the lower bound sits above the whole function, mixed with a remark about overflow. Anyone who changes the rounding has to change two expressions that look different only because their operands differ.

The third awkward part is in `Compose`. After the cursor advances, the loop body asks the target for a copy, skips the event if there is none, sets its time and duration, applies up to three property changes and finally inserts it. Advancing through the sequence is one concern, and producing the pasted form of a note is another. They share a scope only because nobody has separated them.

I want four small functions in the unnamed namespace that already holds `kVoiceCount`. `EndOf` gives the end of an event for a given start time, `GridStep` turns a grid setting into a usable step, `SnapToGrid` cuts a value to whole steps, and `MakeCopy` produces the finished copy. They are file-local, so the class declaration stays as it is and the code that constructs `TPasteAlgoParms` or calls `Place` is unaffected.

Private member functions would be the obvious alternative, but they would need a change to the class declaration for something that is purely an implementation detail. `MakeCopy` only needs `Target`, the three switches and their two values, and it can read those through a `const TPasteAlgoParms&`. They are public members, so no new access is required. I also considered lambdas inside each function, but a lambda in `Place` could not serve the retrograde, and the end-time rule is needed in both.

`EndOf` takes the time as a separate argument instead of reading `event.Time`. This matters because the retrograde replaces the time in the sequence entry while the event itself keeps its own. Both the search for the latest end and the mirrored assignment have to use `s.Time`, and `Place` has to use the `time` it is given. Making the parameter explicit and 64 bits wide also records the width assumption in the signature.

A retrograde example shows that the mirrored values hold. Take two notes, one at time 0 with duration 100 and one at time 120 with duration 60. The earliest start is 0 and the latest end is 180. The present expression moves the second note to 0 + 180 - 180, which is 0, and the first note to 0 + 180 - 100, which is 80. With `EndOf` the subtracted ends are still 180 and 100, so the new times are again 0 and 80.

For placement, take a note at time 130 with duration 100, a time scale of 150 that is switched on, a start grid of 120, a duration grid of 60, a paste start of 960 and no slide. The scaled start is 195 and the scaled end is 345. The start snaps to 120, the distance to the end is 225, and that is cut to 180, so the placement is time 1080 with length 180. `SnapToGrid` performs the same integer operations on the same operands, so it arrives at the same pair. The length is still measured from the snapped start, and I want the comment above `Place` to say this, because it is easy to miss.

The edge cases of the grid need care. A setting of 0 or below must still count as 1, so `GridStep` keeps the `std::max<int64_t>` with 1 and the division stays safe. Integer division truncates toward zero, so a negative value is cut toward zero and not downward. `SnapToGrid` keeps that behaviour, and its comment names it. A length that comes out as exactly 0 must still become one duration step: a note of 20 ticks on an unsnapped start with a duration grid of 120 is cut to 0 and then gets 120. That test stays in `Place`, since it applies only to lengths.

In `MakeCopy` the order of operations has to be preserved. The time and the clamped duration are set first, then "Mirror", "Invert" and "Transpose" follow in that sequence, each only when its switch is on. The order can matter for the resulting pitch: a transposition after a mirror is generally not the same as one before it. When the target returns no copy, `MakeCopy` returns null, and the loop simply goes on to the next event, as the present `continue` does. The cursor has already advanced by then, so a refused copy cannot stall the run.

Ownership does not shift either. The copy still comes from `Target->CopyTMEvent` with `pmDefault` and is still handed to `Target->InsertTMEvent` with the target as the source. I keep the insertion in `Compose`, because adding the note to the track is part of the run, while shaping it is not. `MakeCopy` has a single early return, before anything has been created, so it introduces no new path that could lose a copy.

The tests should pin results, not structure. The placement example above, a grid setting of 0 and a length that is cut to 0 cover the arithmetic through `Place`. The two-note retrograde covers the mirrored times. For the copies, a target that records its calls should see the three property changes in their present order before the insertion, and a target that refuses one copy should still receive the next note. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -10,6 +10,45 @@
 namespace {
 
 const char* const kVoiceCount = "Voice Count";
+
+// Where an event that starts at `time` ends, in 64 bits.
+int64_t EndOf(const TMEvent& event, int64_t time)
+{
+    return time + event.Duration;
+}
+
+// A grid below one tick counts as one, so no division by zero or a negative
+// grid.
+int64_t GridStep(int16_t setting)
+{
+    return std::max<int64_t>(setting, 1);
+}
+
+// `value` cut toward zero to a whole number of grid steps.
+int64_t SnapToGrid(int64_t value, int64_t step)
+{
+    return value / step * step;
+}
+
+// The target's own copy of the event as the run pastes it: at `time`, with
+// the chosen mirror, inversion and transposition applied in that order. Null
+// when the target makes no copy.
+TMEvent* MakeCopy(const TPasteAlgoParms& parms, const TMEvent& event, int time, int64_t length)
+{
+    const TAbstrParameters& target = *parms.Target;
+    TMEvent* copy = target.CopyTMEvent(&event, TAbstrCompEnvironment::pmDefault);
+    if (!copy)
+        return nullptr;
+    copy->Time = time;
+    copy->Duration = kvClampToInt32(length);
+    if (parms.MirrorOn)
+        target.SetTMEPropertyValue(copy, QStringLiteral("Mirror"), parms.MirrorAxis);
+    if (parms.InvertOn)
+        target.SetTMEPropertyValue(copy, QStringLiteral("Invert"), 0);
+    if (parms.TransposeOn)
+        target.SetTMEPropertyValue(copy, QStringLiteral("Transpose"), parms.TransposeAmount);
+    return copy;
+}
 
 }  // namespace
 
@@ -44,29 +83,29 @@
     int64_t first = Sequence.front().Time, last = first;
     for (const TSequenced& s : Sequence) {
         first = std::min(first, s.Time);
-        last = std::max(last, s.Time + s.Event->Duration);
+        last = std::max(last, EndOf(*s.Event, s.Time));
     }
     std::reverse(Sequence.begin(), Sequence.end());
     for (TSequenced& s : Sequence)
-        s.Time = first + last - (s.Time + s.Event->Duration);
+        s.Time = first + last - EndOf(*s.Event, s.Time);
     std::stable_sort(Sequence.begin(), Sequence.end(),
                      [](const TSequenced& a, const TSequenced& b) { return a.Time < b.Time; });
 }
 
-// A grid below one tick counts as one, so no division by zero or a negative
-// grid; the sums cannot overflow in 64 bits.
+// The length is measured from the snapped start to the unsnapped end, then
+// snapped itself; one that comes out as zero becomes one step of its grid.
+// The sums cannot overflow in 64 bits.
 TPasteAlgoParms::TPlacement TPasteAlgoParms::Place(const TMEvent& event, int64_t time) const
 {
     int64_t s = time;
-    int64_t e = s + event.Duration;
+    int64_t e = EndOf(event, time);
     if (TimeScaleOn) {
         s = s * TimeScale / 100;
         e = e * TimeScale / 100;
     }
-    const int64_t qStart = std::max<int64_t>(QuantStart, 1);
-    const int64_t qDur = std::max<int64_t>(QuantDur, 1);
-    const int64_t qs = s / qStart * qStart;
-    int64_t length = (e - qs) / qDur * qDur;
+    const int64_t qs = SnapToGrid(s, GridStep(QuantStart));
+    const int64_t qDur = GridStep(QuantDur);
+    int64_t length = SnapToGrid(e - qs, qDur);
     if (length == 0)
         length = qDur;
     return {int64_t(PasteStart) + qs + Slide, length};
@@ -90,18 +129,8 @@
         // An event whose time a step has already passed lands at this step
         // instead of holding back every later one.
         ++Cursor;
-        TMEvent* copy = Target->CopyTMEvent(event, TAbstrCompEnvironment::pmDefault);
-        if (!copy)
-            continue;
-        copy->Time = time;
-        copy->Duration = kvClampToInt32(at.Length);
-        if (MirrorOn)
-            Target->SetTMEPropertyValue(copy, QStringLiteral("Mirror"), MirrorAxis);
-        if (InvertOn)
-            Target->SetTMEPropertyValue(copy, QStringLiteral("Invert"), 0);
-        if (TransposeOn)
-            Target->SetTMEPropertyValue(copy, QStringLiteral("Transpose"), TransposeAmount);
-        Target->InsertTMEvent(copy, Target);
+        if (TMEvent* copy = MakeCopy(*this, *event, time, at.Length))
+            Target->InsertTMEvent(copy, Target);
     }
     return csActive;
 }
